The pass timer tests on the real driver check only four hand-picked stretches of the programme. Nothing compares the scenes named in a timed frame, or their order, with what the timeline says is drawn when the set of scenes changes. The tests also never show that a timed session holds GL queries, or that they are gone afterwards, so finding none in an untimed session proves little. That untimed test looks for an active timer only after the frame has ended. Please cover these cases, and keep every existing check.

The first test draws eight frames at fixed times: 8.0, 96.0, 110.0 and 150.0, each followed by a second frame a tenth of a second later. These are good moments for a detailed look at the passes, but they all sit inside stretches where the set of scenes is steady. The frames where a scene enters or leaves are never timed. Those are the frames where a bracket around the wrong scene, or a scene left out, is most likely to show.

The timeline can already answer what should be drawn. `cutTimes()` gives the first frame of each set of scenes, and `labelsAt()` gives the labels of the scenes drawing at a time, in drawing order, joined by '+', or "none". The session's hooks carry `SceneBrackets`, which receive the same labels from the dispatch. The two can therefore be compared directly, without another table of expected names to maintain beside the programme.

I considered simply adding more times to the existing list. That would need more hand-written sets of names, and a change in a scene's window would make the chosen times stale. It would also apply the existing "took more than zero" checks to frames where a scene is only starting, and such a scene may have nothing to show yet. A separate test that takes its times from the timeline avoids both problems. It asks only for the scenes, their order, the place of each pass and the fit in the frame.

Both tests need the same steps: get the hooks, clear old GL errors, draw, check that no error was added, wait for the timer and take the frames. I move these steps into a helper, `timeFrames`, so that the error check applies to the cut frames as well. The first test calls it with its eight times and still asserts that exactly that many frames come back. The helper deliberately does not discard frames that were already waiting, because then a frame timed during start-up would no longer upset that count.

The timer keeps only four frames in flight and drops one rather than wait for it. The programme probably has more cuts than that, so the new test draws one cut per call, and `finish()` reads that frame back before the next one starts. No frame can then lose its slot, and exactly one frame is expected each time. The first test still draws its eight frames in a row before finishing, so it goes on using the ring as a tool would.

Take the cut at 5.0 seconds as an example. The helix runs from 5 to 74 seconds and the logo from 0 to 13, and the helix is drawn first. Today 5.0 is not in the list, so nothing is checked there. With the new test, the string built from the spans starts empty, becomes "helix" and then "helix+logo", which should be what `labelsAt(5.0)` returns. If the timer opened the logo first, the string would be "logo+helix" and the test would fail. Comparing sets of names, as the first test does, would accept both orders.

At 13.0 seconds the logo's window has closed, because the windows are half open, so the expected string is "helix". After the last scene the timeline probably reports "none". In that case the frame has no scene spans and the string stays empty, so I turn an empty string into "none" before comparing. The final "resolve" span belongs to the frame and not to any scene, so the loop skips it.

Passes need a check of their own in that loop. The spans come in the order they were opened, so a pass such as "helix/blur" must follow its own scene, before the next scene opens. The test remembers the last scene name and compares it with the part of the pass's name before the slash. A pass named under the wrong scene, or outside any scene, fails at once with the cut's time in the message. The scene times are also added up and must not exceed `frameMs`, with the same small relative tolerance as in the first test.

The last test expects `LiveObjects::count(LiveObjects::Query)` to be 0 when the session is not asked to time anything. That is only convincing if the count moves when timing is on. I add a test that draws one timed frame at 20.0 seconds, expects a count above 0 while the session lives, and expects 0 once it is destroyed. This rests on the driver's timestamps being queries. The first test already requires `TimerKind::Timestamps`, so this is no new demand on the machine.

The untimed test also checks `activeFrameTimer()` only after `hooks.endFrame()`. If the end of a frame cleared the active timer, a timer that was wrongly active during the frame would go unnoticed. One more check after the dispatch, while the frame is still open, covers that moment. At 20.0 seconds the value should be null at both points, since that session has no timer to make active.

The checks on names, on times and on passes fitting in their scenes stay in the first test as they are. The opening comment describes what the tests cover, so it should also mention the cuts and the deletion of the queries. What needs pinning down is the scene order at each cut, the owner of each pass, the sum of the scene times, and the query count before and after the session ends.

@@ -1,6 +1,8 @@
 // The frame timer on a real driver (Mesa's llvmpipe offers GL_ARB_timer_query): every scene and
 // pass drawn is named once in its frame, each took some time, the passes fit in their scene and
-// the scenes in the frame, and timing adds no GL error. The program's own start-up times nothing.
+// the scenes in the frame, and timing adds no GL error. At every cut of the programme the frame
+// names the scenes the timeline draws there. The program's own start-up times nothing, and a
+// timed session's queries are deleted with it.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -28,6 +30,22 @@
     return options;
 }
 
+// Draws a frame at each of `times` through the session's hooks, waits for them and returns every
+// frame read back since the last take; the drawing and its marks must leave no GL error.
+std::vector<TimedFrame> timeFrames(DemoSession& session, const std::vector<double>& times) {
+    FrameHooks hooks = session.frameHooks();
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    for (double time : times) {
+        hooks.beginFrame();
+        session.programme().timeline().dispatch(time, hooks.scenes);
+        hooks.endFrame();
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    session.frameTimer()->finish();
+    return session.frameTimer()->take();
+}
+
 }  // namespace
 
 TEST(PassTimers, EveryPassIsNamedOnceInItsFrameAndFitsInItsSceneAndTheFrame) {
@@ -35,20 +53,10 @@
     ASSERT_NE(session.frameTimer(), nullptr);
     EXPECT_EQ(availableTimerKind(), TimerKind::Timestamps) << "llvmpipe has GL_ARB_timer_query";
     EXPECT_TRUE(session.frameTimer()->gpu());
-    FrameHooks hooks = session.frameHooks();
-    while (glGetError() != GL_NO_ERROR) {
-    }
     // The helix with the logo over it, the landscape under the tube fading in, the tube alone,
     // the faces.
     const std::vector<double> times = {8.0, 8.1, 96.0, 96.1, 110.0, 110.1, 150.0, 150.1};
-    for (double time : times) {
-        hooks.beginFrame();
-        session.programme().timeline().dispatch(time, hooks.scenes);
-        hooks.endFrame();
-    }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    session.frameTimer()->finish();
-    const std::vector<TimedFrame> frames = session.frameTimer()->take();
+    const std::vector<TimedFrame> frames = timeFrames(session, times);
     ASSERT_EQ(frames.size(), times.size());
     const std::vector<std::set<std::string>> expected = {
         {"helix", "helix/background", "helix/object", "helix/blur", "helix/combine", "helix/post", "logo", "resolve"},
@@ -89,6 +97,46 @@
     }
 }
 
+// Where the set of scenes changes, the frame names the scenes the timeline draws, in its order,
+// each pass behind its own scene. One frame at a time, so that none is dropped from the ring.
+TEST(PassTimers, TheFrameAtEachCutNamesTheScenesTheTimelineDraws) {
+    DemoSession session(timedSession());
+    ASSERT_NE(session.frameTimer(), nullptr);
+    const Timeline& timeline = session.programme().timeline();
+    const std::vector<double> cuts = timeline.cutTimes();
+    ASSERT_FALSE(cuts.empty());
+    for (double cut : cuts) {
+        const std::vector<TimedFrame> frames = timeFrames(session, {cut});
+        ASSERT_EQ(frames.size(), 1u) << "at " << cut;
+        std::string scenes, scene;
+        double scenesMs = 0.0;
+        for (const SpanTime& span : frames[0].spans) {
+            if (span.name == "resolve") continue;  // the frame's own, after the scenes
+            const std::size_t slash = span.name.find('/');
+            if (slash != std::string::npos) {
+                EXPECT_EQ(span.name.substr(0, slash), scene) << span.name << " at " << cut;
+                continue;
+            }
+            scene = span.name;
+            scenes += (scenes.empty() ? "" : "+") + scene;
+            scenesMs += span.ms;
+        }
+        EXPECT_EQ(scenes.empty() ? "none" : scenes, timeline.labelsAt(cut)) << "at " << cut;
+        EXPECT_LE(scenesMs, frames[0].frameMs * (1 + 1e-9)) << "at " << cut;
+    }
+}
+
+// The count that must stay 0 without timers does move with them, and returns to 0.
+TEST(PassTimers, TheQueriesGoWithTheSession) {
+    {
+        DemoSession session(timedSession());
+        ASSERT_NE(session.frameTimer(), nullptr);
+        EXPECT_EQ(timeFrames(session, {20.0}).size(), 1u);
+        EXPECT_GT(LiveObjects::count(LiveObjects::Query), 0);
+    }
+    EXPECT_EQ(LiveObjects::count(LiveObjects::Query), 0);
+}
+
 // Drawn without timers, nothing is timed and no query is made: the program's own frames.
 TEST(PassTimers, ASessionNotAskedForThemMakesNone) {
     DemoSessionOptions options = timedSession();
@@ -98,6 +146,7 @@
     FrameHooks hooks = session.frameHooks();
     hooks.beginFrame();
     session.programme().timeline().dispatch(20.0, hooks.scenes);
+    EXPECT_EQ(activeFrameTimer(), nullptr) << "while the frame is still open";
     hooks.endFrame();
     EXPECT_EQ(activeFrameTimer(), nullptr);
     EXPECT_EQ(LiveObjects::count(LiveObjects::Query), 0);
